The viewport and screen conversions in the render camera repeat their arithmetic. The clamp and rounding of a viewport edge are written out four times, the step from device coordinates back to world space is written out for two depths, and the mapping between pixels and device coordinates, with its y flip, sits inline in opposite forms in two functions. A correction to one copy can easily miss its counterpart, and picking would then disagree with projected points. Each of these rules should be stated once, with the same rectangles, rays and screen points as today.

Three pieces of arithmetic are repeated here, and they are the ones where a sign or a rounding mistake is hardest to notice. PixelViewport clamps four edges to the range 0 to 1, and then calls std::lround on each of them in four separate expressions. ScreenPointToRay turns a pixel into device coordinates, and WorldToScreenPoint does the opposite with the algebra turned round. ScreenPointToRay also multiplies by the inverse matrix twice and divides by w twice, once for the near point and once for the far point.

The pair of pixel mappings worries me most. They have to be exact inverses, yet nothing in the code ties them together except the comment at the top of the file, which says that both flip y with sh. If somebody changes the origin or adds a half-pixel offset in one function, the other still compiles and still looks reasonable. The tests already send a pixel through ScreenPointToRay and back through WorldToScreenPoint, so such a slip would probably be caught there, but the code should make the relation plain as well.

I therefore want small functions in an unnamed namespace: EdgeToPixel for a viewport edge, PixelToNdc and NdcToPixel side by side for the two mappings, and Unproject for a device point at a given depth. They need only a PixelRect, a matrix and plain numbers, so they do not have to be members, and the class declaration stays as it is. Renderer.cpp and CameraFit.cpp call PixelViewport with a width and a height, and that call does not change.

For the viewport I considered a helper that takes an offset and a size and returns a pixel offset and a pixel size for one axis. That would hide the point which the existing comment makes, namely that edges are rounded and sizes are not. A helper for a single edge keeps this visible: PixelViewport asks for four edges and subtracts. The far edge must still be passed as viewport.x + viewport.width, with the clamp applied to the sum. Clamping the width by itself would give a different rectangle when the viewport starts left of the screen.

The comment's own example checks the rounding. With sw = 101, a left half with x = 0 and width = 0.5 has its right edge at 50.5, which std::lround takes to 51, so the rectangle has x = 0 and width 51. The right half starts at the same 51 and ends at 101, so its width is 50. The present lines give these values, and EdgeToPixel gives them too, because it multiplies the clamped float by the same integer before rounding. A viewport with x = -0.25 and width 0.5 on a screen 100 pixels wide has edges at 0 and 25 both ways.

For the mappings, take a full viewport on a screen of 540 by 960 and the pixel (405, 240). Today glY is 960 - 240 = 720, ndcX is 2 * 405 / 540 - 1 = 0.5, and ndcY is 2 * 720 / 960 - 1 = 0.5. PixelToNdc evaluates the same expressions and returns (0.5, 0.5). In the other direction, glX is 1.5 * 0.5 * 540 = 405 and glY is 1.5 * 0.5 * 960 = 720, which flips back to 240, so NdcToPixel returns (405, 240). I keep the order of the operations within each expression, so that I introduce no new source of rounding differences.

Two special cases must stay in the callers, because they differ between the two directions. ScreenPointToRay returns a ray straight ahead when the viewport is empty, and this has to happen before PixelToNdc divides by the width and the height. WorldToScreenPoint only multiplies by these sizes, so it has no such check and needs none. I state on PixelToNdc that the rectangle must not be empty, and the comment at the early return should name the place where the division now happens.

The other special case is the clip w in WorldToScreenPoint. Its sign is kept, and a value very close to zero is replaced by 1e-12. I leave that line alone and divide both components of clip by the resulting w before calling NdcToPixel. A point behind the camera with clip.x = 1 and w = -2 still gets the horizontal device coordinate -0.5, so it lands mirrored as before. The third component is still the dot product with Forward(). Unproject does not get this guard, since the present ray code has none and I do not want to alter results here.

The near and far points become two calls to Unproject, with depths -1 and 1. The remark that the ray starts on the near plane belongs with the caller, because it explains the choice of -1, while the remark about the divide by w moves to Unproject. The comment at the top of the file also needs new wording, since the flip now lives in the two mapping functions and no longer in the conversions themselves.

No new behaviour needs a new test. What matters is that the existing expectations keep holding: the round trip from a pixel to a ray and back, the console camera whose PixelViewport(540, 960) starts at x = 270, and the projection of a point straight ahead. If I were to add one later, it would be the round trip with a viewport whose x and y are both non-zero, because that is where a mistake in the offset or in the flip would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's pose, lens and normalised viewport into matrices, a pixel rectangle, picking
  * rays and screen points. PixelViewport measures y up from the bottom, as GL does, while the
- * pixels taken and returned by the screen conversions have y down, so both flip it with sh. Both
- * also share ViewProjection, which takes its aspect from the rounded pixel viewport.
+ * pixels taken and returned by the screen conversions have y down, so PixelToNdc and its inverse
+ * NdcToPixel flip it with sh. Both conversions also share ViewProjection, which takes its aspect
+ * from the rounded pixel viewport.
  */
 #include "render/RenderCamera.h"
 
@@ -12,6 +13,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pl {
+
+namespace {
+
+// A normalised viewport edge, clamped to the screen, as a pixel position along a side of `size`.
+int EdgeToPixel(float edge, int size) {
+    return static_cast<int>(std::lround(std::clamp(edge, 0.f, 1.f) * size));
+}
+
+// Pixel (y down) to normalised device coordinates within the viewport, which must not be empty.
+Vec2 PixelToNdc(const Vec2& pixel, const PixelRect& vp, int sh) {
+    const float glY = static_cast<float>(sh) - pixel.y;
+    return {2.f * (pixel.x - vp.x) / vp.width - 1.f, 2.f * (glY - vp.y) / vp.height - 1.f};
+}
+
+// The inverse of PixelToNdc.
+Vec2 NdcToPixel(const Vec2& ndc, const PixelRect& vp, int sh) {
+    const float glX = vp.x + (ndc.x + 1.f) * 0.5f * vp.width;
+    const float glY = vp.y + (ndc.y + 1.f) * 0.5f * vp.height;
+    return {glX, static_cast<float>(sh) - glY};
+}
+
+// The world point at a device position and depth; the divide by w undoes the perspective.
+Vec3 Unproject(const Mat4& inverseViewProj, const Vec2& ndc, float ndcZ) {
+    const Vec4 p = inverseViewProj * Vec4(ndc, ndcZ, 1.f);
+    return Vec3(p) / p.w;
+}
+
+}  // namespace
 
 Mat4 RenderCamera::ViewMatrix() const {
     // Inverse of the camera's pose, then z flipped so forward (+z) becomes GL's -z.
@@ -30,17 +59,12 @@
 }
 
 PixelRect RenderCamera::PixelViewport(int sw, int sh) const {
-    const float x0 = std::clamp(viewport.x, 0.f, 1.f), y0 = std::clamp(viewport.y, 0.f, 1.f);
-    const float x1 = std::clamp(viewport.x + viewport.width, 0.f, 1.f);
-    const float y1 = std::clamp(viewport.y + viewport.height, 0.f, 1.f);
-    PixelRect r;
-    r.x = static_cast<int>(std::lround(x0 * sw));
-    r.y = static_cast<int>(std::lround(y0 * sh));
     // Edges are rounded, not sizes, so adjoining viewports meet without a gap: at sw = 101, two
     // halves become 0 to 51 and 51 to 101.
-    r.width = std::max(0, static_cast<int>(std::lround(x1 * sw)) - r.x);
-    r.height = std::max(0, static_cast<int>(std::lround(y1 * sh)) - r.y);
-    return r;
+    const int x0 = EdgeToPixel(viewport.x, sw), y0 = EdgeToPixel(viewport.y, sh);
+    const int x1 = EdgeToPixel(viewport.x + viewport.width, sw);
+    const int y1 = EdgeToPixel(viewport.y + viewport.height, sh);
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 Mat4 RenderCamera::ViewProjection(int sw, int sh) const {
@@ -51,18 +75,12 @@
 
 Ray RenderCamera::ScreenPointToRay(const Vec2& pixel, int sw, int sh) const {
     const PixelRect vp = PixelViewport(sw, sh);
-    // An empty viewport would divide by zero below, so the ray simply looks straight ahead.
+    // An empty viewport would divide by zero in PixelToNdc, so the ray simply looks straight ahead.
     if (vp.width <= 0 || vp.height <= 0) return {position, Forward()};
-    // Pixel (y down) to normalised device coordinates within the viewport.
-    const float glY = static_cast<float>(sh) - pixel.y;
-    const float ndcX = 2.f * (pixel.x - vp.x) / vp.width - 1.f;
-    const float ndcY = 2.f * (glY - vp.y) / vp.height - 1.f;
+    const Vec2 ndc = PixelToNdc(pixel, vp, sh);
     const Mat4 inv = glm::inverse(ViewProjection(sw, sh));
-    Vec4 nearP = inv * Vec4(ndcX, ndcY, -1.f, 1.f);
-    Vec4 farP = inv * Vec4(ndcX, ndcY, 1.f, 1.f);
-    // The divide by w undoes the perspective; the ray therefore starts on the near plane, not at
-    // the camera's position.
-    const Vec3 n = Vec3(nearP) / nearP.w, f = Vec3(farP) / farP.w;
+    // Depth -1 is the near plane, so the ray starts there, not at the camera's position.
+    const Vec3 n = Unproject(inv, ndc, -1.f), f = Unproject(inv, ndc, 1.f);
     return {n, glm::normalize(f - n)};
 }
 
@@ -72,10 +90,8 @@
     // Clip w is zero for points level with the camera. Its sign is kept, so a point behind the
     // camera lands mirrored and is told apart by the negative z returned.
     const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const float ndcX = clip.x / w, ndcY = clip.y / w;
-    const float glX = vp.x + (ndcX + 1.f) * 0.5f * vp.width;
-    const float glY = vp.y + (ndcY + 1.f) * 0.5f * vp.height;
-    return {glX, static_cast<float>(sh) - glY, glm::dot(world - position, Forward())};
+    const Vec2 pixel = NdcToPixel(Vec2(clip) / w, vp, sh);
+    return {pixel.x, pixel.y, glm::dot(world - position, Forward())};
 }
 
 // Builds the rotation that takes +z to forward and +y as near to up as it can. The forward vector
